Query pages and request bodies take far more memory than they need. An ordinary query page exists as a full JSON document, then again as a copy of its records list, and finally as the records callers want. A grouped send keeps two copies of each request body for as long as the requests are in flight, in case the session has expired. Build the records of an ordinary page without holding the whole page as a document, and hold each request body once. Results, error texts, skipped null elements and the single repeat after a renewal must stay the same.

The cost comes from two places that handle large texts: `decodeQueryPage` for answers and `sendRenewing` for requests. Both keep more copies than the work requires. Neither gives a wrong result, so this is about peak memory and needless allocation. Whatever I do has to leave the results as they are.

On the answer side, `decodeQueryPage` first calls `common::json::parse(body)`, which gives a complete tree of the page. `QueryRecords` then holds the list as an `ordered_json` of its own. Because the document is decoded through a const reference, that member is a second copy of every record. `mappingFromJSON` finally builds the third form, the only one that is returned. The tree and the copied list both live until the function ends.

On the request side, `sendRenewing` passes each `RESTRequest` to `authenticated` by copy, so the bodies exist in `requests` and in `sent` while `sendAll` runs. The existing comment gives the reason: the original is needed again if the session turns out to be expired. The need is real, but the copy is not. `sendAll` takes a span of const requests, so `sent` is still intact after the call and can itself supply the repeat.

The request half is therefore small. The loop moves each request into `authenticated`, and the repeat loop takes method, address and body back out of `sent[i]`. I rebuild a `RESTRequest` from those three and let `authenticated` sign it again, rather than patching the authorization header in place. That way signing stays in one function, and the old headers, which carry the rejected session, are simply left behind. The swap of the instance prefix works on `request.url` as before.

Take three requests with bodies of 200,000 bytes each. Today 1,200,000 bytes of body text are held during sending, half in `requests` and half in `sent`. With the moves it is 600,000. If only the second request is rejected, `expired` holds index 1, and the repeat takes its body from `sent[1]` without another copy.

For the answer half I read the parser's events directly. The program's common reader already has such a fast path for typed records, but it refuses any type with a dynamic `ordered_json` member, and record members are dynamic by nature. So the page needs its own small handler. `QueryPageReader` keeps a stack of the objects and lists open inside the current record, stores each value in the innermost one, and turns a finished outermost object into an `SObject`.

A streaming reader could easily drift from the existing rules on odd input, and I don't want to word errors twice. The handler therefore accepts just the usual shape: one object with plain members and one list of records. On anything else it returns false, `pageFromEvents` gives nothing, and `pageFromTree` decodes the body with the code that exists today. A malformed page costs a second parse, which is acceptable because that is the rare case.

The page's plain members do not get new rules either. The handler collects them in a small `ordered_json` object, and `decodeValue` reads that into the `QueryResult`. Matching of names without regard to case and the refusal of a fraction for `totalSize` thus still come from the common reader. I do this before the records are assigned, because `decodeValue` works on a copy of its target and would otherwise copy all of them.

With `{"totalSize":1,"done":true,"records":[{"Id":"a1","n":2}]}`, the present lines build the tree, copy the one-element list and then create the mapping. In the new lines `totalSize` and `done` go into `members_`, and the list opens because its name was seen. The text `a1` is moved into the open record, and 2 goes through `valueFromJSON`, which makes it the double 2.0 as today. The result is the same page with one record.

With `"records":5` the present code fails with "json: cannot decode number into the records list". In the new code the handler has just seen the list's name, so `scalar` refuses the 5 and the parser stops. The tree path then meets the same value and gives the same text. A null list takes that route too and still gives a page without records, while a null element inside the list is passed over by the handler itself.

Repeated names need care. I leave them to the tree in every position: a second list, a plain page member seen twice, or a name repeated within a record. The tree has its own way of settling them, and copying that behaviour would be guesswork. The list's name is compared without regard to case, since the common rules would also accept `Records`.

Three more inputs go to the tree on purpose. A body that does not start with a brace may open with blanks or a byte order mark, and the common parser should decide on those. A NUL byte can pass for the end of the text in the JSON library, so a body holding one is not trusted to the events. Nesting that reaches `kMaxDepth` is also left alone, so the exact limit stays with the common reader.

Binding records to the session stays in `decodeQueryPage`, after either path, so a record cannot come back unbound from one of them. In the tree path I also drop the document once the list has been copied out of it, since the conversion reads only the copy. This lowers the peak for unusual pages as well, though they still hold the tree and the copy together for a moment.

Tests should compare the two paths directly. Putting a blank before a page sends it through the tree, so both forms of one body must give equal pages. Useful bodies hold nested objects, lists, null elements, a repeated name and `Records` spelled with a capital. For sending, a group with one expired answer should show the repeated request with its original method and body and the new session in its authorization header, and the other answers should keep their positions.

@@ -4,7 +4,9 @@
  * session, sends them, and repeats those rejected as expired once renewSession agrees; restAnswer
  * then makes each final answer a body or an error. A login has to call loggedIn first, since it
  * supplies both the session and the function a renewal runs. Where two locks are held together,
- * renewMutex_ is taken before sessionMutex_, and new code must keep that order.
+ * renewMutex_ is taken before sessionMutex_, and new code must keep that order. Large texts are
+ * held once where possible: request bodies move into the requests sent, and decodeQueryPage builds
+ * an ordinary page from the parser's events, leaving any other body to a document tree.
  */
 #include "quartzline/force.hpp"
 
@@ -14,12 +16,15 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/json/reader.hpp"
 #include "common/log.hpp"
 #include "common/redact.hpp"
 #include "common/url.hpp"
 #include "quartzline/error_helpers.hpp"
+#include "quartzline/value.hpp"
 
 namespace quartzline {
 
@@ -185,9 +190,9 @@
   const Session used = session();
   std::vector<common::http::Request> sent;
   sent.reserve(requests.size());
-  // Each request is copied here, because its original is needed again if the session turns out to
-  // be expired.
-  for (const RESTRequest& request : requests) sent.push_back(authenticated(request, used));
+  // The requests move on, so that each body is held once while it is in flight. Should the session
+  // turn out to be expired, the rejected ones are taken back from `sent`.
+  for (RESTRequest& request : requests) sent.push_back(authenticated(std::move(request), used));
   auto answers = httpClient_.sendAll(sent);
 
   std::vector<std::size_t> expired;
@@ -204,7 +209,10 @@
   std::vector<common::http::Request> again;
   again.reserve(expired.size());
   for (std::size_t i : expired) {
-    RESTRequest request = std::move(requests[i]);
+    // Sending only reads the requests, so the rejected one is still whole. Its headers name the
+    // old session and stay behind.
+    common::http::Request& rejected = sent[i];
+    RESTRequest request{std::move(rejected.method), std::move(rejected.url), std::move(rejected.body)};
     // Callers build full addresses before sending, so the old instance prefix is swapped and the
     // path kept. An address that does not begin with it stays as it is.
     if (fresh.instanceURL != used.instanceURL && request.url.starts_with(used.instanceURL)) {
@@ -254,6 +262,147 @@
 
 namespace {
 
+// Reads one query page from the parser's events, so that the page never exists as a document tree
+// beside its records. It takes on only the usual shape, an object of plain members and one list of
+// records. On everything else an event returns false, which stops the parser; pageFromTree then
+// decides on the body and words its error.
+class QueryPageReader {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  // The page's members beside the list, for the common decoding rules.
+  const Json& members() const { return members_; }
+  std::vector<quartzline::SObject> takeRecords() { return std::move(records_); }
+
+  // The parser's event interface.
+  bool null() {
+    // A null element is no record and is passed over, as in pageFromTree.
+    if (inList_ && open_.empty()) return true;
+    return scalar(nullptr);
+  }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(Json::number_integer_t value) { return scalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return scalar(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return scalar(value); }
+  bool string(Json::string_t& value) {
+    if (open_.empty()) return scalar(std::move(value));
+    // Most of a page is text, so it is moved into the record and not copied through a Json.
+    return store(Value(std::move(value)));
+  }
+  bool binary(Json::binary_t&) { return false; }
+
+  bool start_object(std::size_t) {
+    if (inList_) return open(false);
+    // The first object is the page itself; a later one outside the list is an unusual member.
+    return !std::exchange(started_, true);
+  }
+  bool key(Json::string_t& name) {
+    if (!open_.empty()) {
+      open_.back().key = std::move(name);
+      return true;
+    }
+    listNamed_ = isListName(name);
+    name_ = std::move(name);
+    return !(listNamed_ && listSeen_);
+  }
+  bool end_object() {
+    if (open_.empty()) return true;  // the page itself
+    Open closed = close();
+    if (!open_.empty()) return store(Value(std::make_shared<const Mapping>(std::move(closed.members))));
+    records_.emplace_back(std::move(closed.members));
+    return true;
+  }
+
+  bool start_array(std::size_t) {
+    if (!open_.empty()) return open(true);
+    // Neither a list among the records nor a list under another name belongs to a page.
+    if (inList_ || !listNamed_) return false;
+    inList_ = true;
+    listSeen_ = true;
+    return true;
+  }
+  bool end_array() {
+    if (open_.empty()) {
+      inList_ = false;
+      return true;
+    }
+    Open closed = close();
+    return store(Value(std::move(closed.elements)));
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  // An object or a list that has begun inside a record, or the record itself.
+  struct Open {
+    bool isList = false;
+    std::string key;   // an object's member whose value comes next
+    Mapping members;   // filled for an object
+    List elements;     // filled for a list
+  };
+
+  // Without regard to letter case, as the common rules match names.
+  static bool isListName(std::string_view name) {
+    return std::ranges::equal(name, std::string_view("records"),
+                              [](char given, char wanted) { return (given | 0x20) == wanted; });
+  }
+
+  bool open(bool isList) {
+    // The page, its list and the new value count too. A body that reaches the limit is left to the
+    // tree, so that the limit itself is judged in one place.
+    if (open_.size() + 3 >= static_cast<std::size_t>(common::json::kMaxDepth)) return false;
+    open_.emplace_back().isList = isList;
+    return true;
+  }
+  Open close() {
+    Open closed = std::move(open_.back());
+    open_.pop_back();
+    return closed;
+  }
+
+  // A value without children: part of the open record, or a member of the page.
+  bool scalar(Json value) {
+    if (!open_.empty()) return store(valueFromJSON(value));
+    // A plain value is neither a record nor the list, and a repeated name is the tree's to settle.
+    if (inList_ || listNamed_ || members_.contains(name_)) return false;
+    members_[name_] = std::move(value);
+    return true;
+  }
+  // Puts a finished value into the innermost open one; false for a name the object already has.
+  bool store(Value value) {
+    Open& inner = open_.back();
+    if (inner.isList) {
+      inner.elements.push_back(std::move(value));
+      return true;
+    }
+    return inner.members.try_emplace(std::move(inner.key), std::move(value)).second;
+  }
+
+  Json members_ = Json::object();
+  std::vector<quartzline::SObject> records_;
+  std::vector<Open> open_;  // outermost first; empty between records and outside the list
+  std::string name_;        // the page's member whose value comes next
+  bool started_ = false;
+  bool listNamed_ = false;  // name_ is the list's name
+  bool listSeen_ = false;
+  bool inList_ = false;
+};
+
+// The page of a body in the usual shape, its records not yet bound to a session; nothing when
+// pageFromTree has to decide.
+std::optional<QueryResult> pageFromEvents(std::string_view body) {
+  // Blanks or a byte order mark in front are left to the tree. So is a NUL byte, which the parser
+  // could take for the end of the text.
+  if (!body.starts_with('{') || body.find('\0') != std::string_view::npos) return std::nullopt;
+  QueryPageReader reader;
+  if (!nlohmann::ordered_json::sax_parse(body, &reader)) return std::nullopt;
+  QueryResult page;
+  // The records follow afterwards, because decodeValue works on a copy of the page.
+  if (!common::json::decodeValue(reader.members(), page)) return std::nullopt;
+  page.Records = reader.takeRecords();
+  return page;
+}
+
 // The "records" member, read by the common rules beside QueryResult's scalar members.
 struct QueryRecords {
   nlohmann::ordered_json Records;
@@ -263,9 +412,9 @@
   }
 };
 
-}  // namespace
-
-common::Result<QueryResult> decodeQueryPage(std::string_view body, const Client* session) {
+// The page of any body by way of a document tree, its records not yet bound to a session. Every
+// error text of a query page comes from here.
+common::Result<QueryResult> pageFromTree(std::string_view body) {
   auto document = common::json::parse(body);
   if (!document) return common::fail(std::move(document.error()));
   QueryResult page;
@@ -279,6 +428,8 @@
   // Null is also the member's initial value, so a page without a list is valid and keeps its
   // scalar members.
   if (records.Records.is_null()) return page;
+  // The list is a copy, so the tree it came from is not kept during the conversion.
+  *document = nullptr;
   if (!records.Records.is_array()) {
     return common::fail("json: cannot decode {} into the records list", records.Records.type_name());
   }
@@ -291,7 +442,20 @@
     }
     page.Records.emplace_back(mappingFromJSON(element));
   }
-  for (auto& record : page.Records) record.setClient(session);
+  return page;
+}
+
+}  // namespace
+
+common::Result<QueryResult> decodeQueryPage(std::string_view body, const Client* session) {
+  common::Result<QueryResult> page;
+  if (auto read = pageFromEvents(body)) {
+    page = std::move(*read);
+  } else {
+    page = pageFromTree(body);
+  }
+  if (!page) return page;
+  for (auto& record : page->Records) record.setClient(session);
   return page;
 }
 
